The bus tests can place connection points only beside a left-to-right bus, because the helper that builds a bus fixes its two ends. A vertical bus is covered by a single hand-built drawing, so its status marks, selection handles and hit tests go unchecked. A fault that affects just that direction would slip through.

Please let a test build a bus with chosen connection points between ends it chooses, while calls that give just the points keep today's bus. Then cover a vertical bus for line and drop lines, number of status marks, selection handles and hit tests.

MakeBus takes a list of connection points and nothing else. It calls SetTwoPoint with CPoint(100, 200) and CPoint(400, 200), so each bus it returns runs from left to right at y 200. The caller decides where the connection points go, but has no say in where the line goes or in which direction.

That matters because a bus has two directions that behave differently. CCompBus answers IsHorizon, and its GetHitInfo is documented to report kind 7 for an end of a bus along x and kind 4 for an end of a bus along y. A drop line also has to run sideways to a vertical line instead of up or down. A mistake in the vertical half of such code would leave the horizontal checks passing.

The drawing test already has one vertical bus, built by hand with SetInitData, SetTwoPoint and SetGluePoint. That route suits its purpose, since it also shows what SetGluePoint does to a point above the start. It is awkward for anything else, because each point that is not moved stays wherever the layout put it. I leave that case as it is and do not copy its pattern into further tests.

The smallest useful option is to give MakeBus a start and an end, with the present coordinates as default arguments. A call that passes just the points still compiles and still gets the line from (100, 200) to (400, 200). A separate builder for vertical buses would have to repeat the rewriting of the stored XML or wrap MakeBus anyway, so extra parameters are simpler. The comment above MakeBus promises a left-to-right bus, which is no longer always true, so it has to change too.

Several tests need the same vertical line, so I name its ends once as kVerticalStart, (100, 100), and kVerticalEnd, (100, 300). These are the ends that the hand-built bus uses, which keeps the numbers familiar. I choose long names because short ones such as kTop could clash with a constant from an included header. A name in the unnamed namespace does not hide a global one; the two would be ambiguous.

Take the points (70, 150) and (130, 250) as an example. Under the present lines, MakeBus puts them beside the horizontal line, so the drop lines should run from (70, 150) to (70, 200) and from (130, 250) to (130, 200), and the line has to be extended left to x 70. With the vertical ends, the same points lie on either side of x 100. The expected segments are then "70,150-100,150", "130,250-100,250" and "100,100-100,300", with no extension, because both points lie between the ends.

I also want that bus drawn at zoom 0.5, where all the coordinates halve exactly: 70 becomes 35, 150 becomes 75 and 130 becomes 65. A vertical bus without points should draw just its line. With the first point at y 50, the line needs one extension, from (100, 100) up to (100, 50), which the hand-built bus already demonstrates. I do not state an expectation for a point below the end. The horizontal check shows the extension on the far side reported as starting at the start of the bus, and whether the vertical code does the same still has to be checked.

For status marks I check how many are drawn and not where. The position of a mark probably depends on the direction of the bus, and guessing coordinates for the vertical case would pin down something I have not established. The count follows from the meaning of the bits: 0x40 marks a failed check, and 0x2000 is the second check mark, which shows only on a page that shows check-fail states. Three points with 0x40, both bits and 0x2000 should therefore give two marks without a page, two on a page with that option off and three with it on. The overview should give none.

The selection handles do have positions that I can state. For the horizontal bus they reach 4 to each side of both ends at zoom 1.0, so for the vertical one they should be "Rectangle(96,96,104,104)" and "Rectangle(96,296,104,304)". With a single connection point there should again be one polygon. I leave out small zooms here, because a product such as 0.29 * 300 lies so close to a whole number that the truncated result depends on rounding.

The hit tests gain the most. Take the point (103, 103) at zoom 1.0. On the default bus it is 97 units above the line and far from both ends, so a bus from MakeBus as it stands can only answer 0 there, unless a connection point is placed nearby. On the vertical bus it lies within the 4-unit handle of the start, so GetHitInfo should return 2 with vertex 0 and kind 4. With two connection points, the other end should be vertex 3, also with kind 4.

IsPointIn needs misses as well as hits. With the default pen width of 1, each line is grown by 2, so (101, 200) is on the bus line and (80, 151) is on the first drop line. The point (80, 200) lies between the two drop lines and should miss. The point (130, 150) is level with the first connection point but on the opposite side of the line, so it should miss too. That last probe would catch a drop line treated as crossing the bus instead of ending at it.

The connection points themselves should answer kind -3 with their own index from GetHitGluePoint, 0 for the left one and 1 for the right one. A point on the line away from any handle should return 0 and clear both the vertex and the glue point to -1. Finally, a deleted vertical bus should not be hit. All of this stays within the test code, so no production behaviour changes.

@@ -71,12 +71,18 @@
     return out;
 }
 
-// A left-to-right bus from (100, 200) to (400, 200) with points given in page units.
-CCompBus* MakeBus(std::vector<CPoint> points) {
+// The ends to give MakeBus for a top-to-bottom bus, whose line is at x 100.
+const CPoint kVerticalStart(100, 100);
+const CPoint kVerticalEnd(100, 300);
+
+// A bus from start to end with points given in page units. Without ends it runs left to right, from
+// (100, 200) to (400, 200).
+CCompBus* MakeBus(std::vector<CPoint> points, CPoint start = CPoint(100, 200),
+                  CPoint end = CPoint(400, 200)) {
     auto* bus = new CCompBus();
     // The count is set before the ends, so that laying out the line places that many points.
     bus->SetInitData(static_cast<int>(points.size()));
-    bus->SetTwoPoint(CPoint(100, 200), CPoint(400, 200));
+    bus->SetTwoPoint(start, end);
     // The stored form replaces the laid-out points, as a record does.
     CMarkup xml;
     xml.AddElem("Component");
@@ -118,6 +124,19 @@
     EXPECT_EQ(Segments(Draw(*outside)), (Lines{"50,170-50,200", "500,230-500,200", "100,200-400,200",
                                                "100,200-50,200", "100,200-500,200"}))
         << "the line reaches the outermost points on either side";
+
+    std::unique_ptr<CCompBus> plainDown(MakeBus({}, kVerticalStart, kVerticalEnd));
+    EXPECT_EQ(Segments(Draw(*plainDown)), (Lines{"100,100-100,300"})) << "only the line";
+
+    // The drop lines of a vertical bus run sideways to it, from either side.
+    std::unique_ptr<CCompBus> down(MakeBus({{70, 150}, {130, 250}}, kVerticalStart, kVerticalEnd));
+    EXPECT_EQ(Segments(Draw(*down)), (Lines{"70,150-100,150", "130,250-100,250", "100,100-100,300"}));
+    EXPECT_EQ(Segments(Draw(*down, 0.5)), (Lines{"35,75-50,75", "65,125-50,125", "50,50-50,150"}));
+
+    std::unique_ptr<CCompBus> above(MakeBus({{70, 50}, {130, 250}}, kVerticalStart, kVerticalEnd));
+    EXPECT_EQ(Segments(Draw(*above)),
+              (Lines{"70,50-100,50", "130,250-100,250", "100,100-100,300", "100,100-100,50"}))
+        << "the line reaches up to the first point";
 
     auto* v = new CCompBus();
     v->SetInitData(2);
@@ -182,6 +201,24 @@
     EXPECT_TRUE(BitmapBottoms(Draw(*bus)).empty()) << "no marks in the overview";
 }
 
+TEST_F(BusDraw, VerticalStatusMarks) {
+    // Declared before the bus so that it is destroyed after it.
+    CNetMap page;
+    std::unique_ptr<CCompBus> bus(
+        MakeBus({{70, 150}, {130, 200}, {70, 250}}, kVerticalStart, kVerticalEnd));
+    bus->SetStatus(0, 0x40);
+    bus->SetStatus(1, 0x40 | 0x2000);
+    bus->SetStatus(2, 0x2000);
+    // Which points get a mark does not depend on the direction of the bus, so the marks are counted.
+    EXPECT_EQ(BitmapBottoms(Draw(*bus)).size(), 2u) << "without a page";
+    bus->SetNetMap(&page);
+    EXPECT_EQ(BitmapBottoms(Draw(*bus)).size(), 2u);
+    page.SetShowCheckFailState(1);
+    EXPECT_EQ(BitmapBottoms(Draw(*bus)).size(), 3u) << "one mark per point";
+    page.SetDrawInAerialView(1);
+    EXPECT_TRUE(BitmapBottoms(Draw(*bus)).empty()) << "no marks in the overview";
+}
+
 TEST_F(BusDraw, SelectionAndGlueMarks) {
     std::unique_ptr<CCompBus> bus(MakeBus({{200, 170}}));
     auto dc = CDC::CreateRecording();
@@ -192,6 +229,14 @@
     EXPECT_EQ(Starting(sel, "Rectangle("),
               (Lines{"Rectangle(96,196,104,204)", "Rectangle(396,196,404,204)"}));
     EXPECT_EQ(Starting(sel, "Polygon(").size(), 1u);
+
+    // The handles of a vertical bus have the same size and lie one below the other.
+    std::unique_ptr<CCompBus> down(MakeBus({{70, 150}}, kVerticalStart, kVerticalEnd));
+    auto vertical = CDC::CreateRecording();
+    EXPECT_TRUE(down->DrawForSel(vertical.get(), 1.0, true));
+    EXPECT_EQ(Starting(vertical->Recorded(), "Rectangle("),
+              (Lines{"Rectangle(96,96,104,104)", "Rectangle(96,296,104,304)"}));
+    EXPECT_EQ(Starting(vertical->Recorded(), "Polygon(").size(), 1u);
 
     auto small = CDC::CreateRecording();
     bus->DrawForSel(small.get(), 0.29, false);
@@ -236,6 +281,36 @@
     EXPECT_FALSE(bus->IsPointIn(CPoint(250, 200), 1.0));
 }
 
+TEST_F(BusDraw, VerticalHitTests) {
+    std::unique_ptr<CCompBus> bus(MakeBus({{70, 150}, {130, 250}}, kVerticalStart, kVerticalEnd));
+    EXPECT_FALSE(bus->IsHorizon());
+    EXPECT_TRUE(bus->IsPointIn(CPoint(101, 200), 1.0)) << "on the line";
+    EXPECT_TRUE(bus->IsPointIn(CPoint(80, 151), 1.0)) << "on a drop line";
+    EXPECT_FALSE(bus->IsPointIn(CPoint(80, 200), 1.0)) << "between the drop lines";
+    EXPECT_FALSE(bus->IsPointIn(CPoint(130, 150), 1.0)) << "across the line from the first point";
+    EXPECT_TRUE(bus->IsPointIn(CPoint(51, 100), 0.5));
+
+    // The ends of a vertical bus answer kind 4, where those of a horizontal one answer 7.
+    int kind = 0;
+    EXPECT_EQ(bus->GetHitInfo(CPoint(103, 103), 1.0, kind), 2);
+    EXPECT_EQ(bus->GetHitVertex(), 0);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(bus->GetHitInfo(CPoint(97, 297), 1.0, kind), 2);
+    EXPECT_EQ(bus->GetHitVertex(), 3);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(bus->GetHitInfo(CPoint(71, 151), 1.0, kind), 2);
+    EXPECT_EQ(kind, -3);
+    EXPECT_EQ(bus->GetHitGluePoint(), 0);
+    EXPECT_EQ(bus->GetHitInfo(CPoint(131, 249), 1.0, kind), 2);
+    EXPECT_EQ(bus->GetHitGluePoint(), 1);
+    EXPECT_EQ(bus->GetHitInfo(CPoint(100, 200), 1.0, kind), 0) << "on the line, on no handle";
+    EXPECT_EQ(bus->GetHitVertex(), -1);
+    EXPECT_EQ(bus->GetHitGluePoint(), -1);
+
+    bus->SetDeleted(1);
+    EXPECT_FALSE(bus->IsPointIn(CPoint(100, 200), 1.0));
+}
+
 TEST_F(BusDraw, ExtremeCoordinatesAndPenWidthsStayDefined) {
     // Ends at the limits of the integer range, a pen as wide as it gets: layout, hit tests and drawing
     // must not overflow.
